When the integration stage ends without intensities, its result should say why, but sometimes it does not. After a stop the reason stays empty, and it is also empty if the run refuses or fails without giving one. The message about a bad cell says that most peaks are off the lattice, even when the fit is rejected only for being no better than chance. If writing fails, the error line reads badly when the reason is missing or ends with a full stop. Every such ending should leave a true, readable reason, and the outcome of the stage should stay as it is.

The integrate result has a field, `strReason`, whose only purpose is to tell why there are no intensities. The stage fills it on some exits and forgets it on others. When `result.outcome.end` is `RunEnd::Stopped`, the stage returns `report.ended(result.outcome)` at once and leaves `integrate.strReason` empty. When the run is unfinished for another reason, it copies `result.outcome.strReason` without checking that there is anything in it. In both cases, whoever reads the results can find a stage without intensities and without an explanation.

The stop is the more likely of the two. `CRoadReport::ended` is documented as writing its own red line if the run gave no reason, and it names a stop as the example, so an empty reason after a stop is probably the normal case. For an outcome with `RunEnd::Stopped` and an empty `strReason`, `integrate.strReason` is empty today. I want it to become "The integration was stopped before it had any intensities." The return value still comes from `report.ended` with the same outcome, so the road ends as it does now.

For a run that refused or failed, there is already a convention to follow. `CRoadReport` describes that a run gives its reason by `fail()`, or just by its last red line. I therefore look in that order: the reason in the outcome, then `report.reason()`, then the last entry of `report.redLines()`. If all of these are empty, a plain sentence tells whether the integration did not begin or ended without a result. I could use just that sentence as the fallback, but it would hide a better explanation that the report already holds.

Two details of that lookup matter. `redLines()` covers all parts of the road, so its last entry may belong to an earlier stage. I note the number of red lines just before `findIntensities` and accept a line only if the list has grown since. Also, a stop must not be explained by a warning that happened to come before it, because the user's request is the cause. So the check for `RunEnd::Stopped` comes before the report is consulted, and only a reason in the outcome itself takes precedence over it.

The text for a bad cell is a different fault: it is there, but it can be untrue. `fitsLattice` demands that at least `g_dfShareExpected` of the peaks, which is 0.5, are on the lattice, and also that they are significantly more than by chance. Suppose that 60 per cent of the peaks are on the lattice of a large cell, and chance alone would put about as many there. The fit is rejected, and the user reads that most of the peaks do not lie on the lattice, which is false. Naming both conditions in the sentence makes it true in either case. Quoting the measured share would be nicer, but it would still need words for the chance condition, and I prefer to leave the numbers to the judgement of the cell.

The failure to write builds its red line from `strReason` followed by a semicolon and a second clause. With the reason "Cannot write a.hkl." the line reads "Cannot write a.hkl.; the files of the stage are as they were before." Reasons with a full stop are quite normal here, since the one for a bad cell ends with one too. With an empty reason the line begins with the semicolon. `writeIntensities` promises a reason, so the empty case should be rare, but it costs little to cover.

I drop one trailing full stop only where the reason is continued, so the first example becomes "Cannot write a.hkl; the files of the stage are as they were before." `integrate.strReason` keeps the reason as it was given. For an empty reason, both the field and the red line use "The files of the intensities could not be written". I do not borrow a red line from the report here, because a warning from the integration itself could then be blamed for a file that could not be written.

I leave the milestone line about missing intensities alone. A run that refuses or fails has probably put its reason in the log as a red line already, and repeating it would only add noise. An unfinished run that was not stopped still returns an empty `StageResult`, since missing intensities are not an error of the road.

Tests should pin down the reason after a stop with an empty outcome, and after a failure whose only explanation is a red line. A further case should have a red line from an earlier stage and a silent failure, and expect the plain sentence instead of the old line. For writing, a reason with a full stop, one without and an empty one are enough. What a reader of the results notices is a filled reason where there was none, and the new wording for a bad cell.

@@ -3,7 +3,8 @@
  * lattice; otherwise it finds intensities, logs their tables and writes their files into
  * state.results.integrate. The stage ends the road only when the run is stopped or the files
  * cannot be written. When no intensities come out, the reason is kept and the stage still
- * succeeds.
+ * succeeds. An integrate result without intensities always has a reason, also if the run was
+ * stopped or gave none itself.
  */
 #include "road/integrationtable.h"
 #include "road/intensities.h"
@@ -13,6 +14,39 @@
 namespace tessera {
 
 namespace {
+
+/// Why a run of the integration did not finish; never empty.
+/// @param nRedBefore  number of red lines in the report before the run
+QString whyUnfinished(const RunOutcome& outcome, const CRoadReport& report, int nRedBefore)
+{
+    if (!outcome.strReason.isEmpty()) {
+        return outcome.strReason;
+    }
+    // Warnings that came before a stop are not its cause, so the report is not asked.
+    if (outcome.end == RunEnd::Stopped) {
+        return QStringLiteral("The integration was stopped before it had any intensities.");
+    }
+    if (!report.reason().isEmpty()) {
+        return report.reason();
+    }
+    // The red lines are those of all parts of the road; only those of this run can explain its end.
+    if (report.redLines().size() > nRedBefore) {
+        return report.redLines().last();
+    }
+    if (outcome.end == RunEnd::Refused) {
+        return QStringLiteral("The integration did not begin, and gave no reason.");
+    }
+    return QStringLiteral("The integration ended without a result, and gave no reason.");
+}
+
+/// A reason without its full stop, so that the sentence can go on.
+QString withoutFullStop(QString strReason)
+{
+    if (strReason.endsWith(QLatin1Char('.'))) {
+        strReason.chop(1);
+    }
+    return strReason;
+}
 
 /// Why a cell is too bad for an integration; empty if it is good enough.
 QString whyNotIntegrated(const RoadState& state)
@@ -24,8 +58,8 @@
         return {};
     }
     return QStringLiteral(
-        "Most of the peaks do not lie on the lattice of this cell, so there is nothing to "
-        "predict from it; --accept integrates all the same.");
+        "Most of the peaks do not lie on the lattice of this cell, or not significantly more of them "
+        "do than by chance, so there is nothing to predict from it; --accept integrates all the same.");
 }
 
 }  // namespace
@@ -43,16 +77,18 @@
         return {};
     }
     const IntensityOptions& options = state.options.intensities;
+    const int nRedBefore = int(report.redLines().size());
     RunResult<IntegrationResult> result = findIntensities(
         state.dataSet, state.mapping, results.geometry ? &*results.geometry : nullptr,
         results.lattice ? &*results.lattice : nullptr, options, state.options.jobs(), report);
     // Only a stop ends the road here; other unfinished outcomes fall through to the next check.
     if (result.outcome.end == RunEnd::Stopped) {
+        integrate.strReason = whyUnfinished(result.outcome, report, nRedBefore);
         return report.ended(result.outcome);
     }
     if (!result.finished()) {
         // Earlier stages have succeeded, and missing intensities are not an error of the run.
-        integrate.strReason = result.outcome.strReason;
+        integrate.strReason = whyUnfinished(result.outcome, report, nRedBefore);
         report.addMessage(
             QStringLiteral("There are no intensities; files of a former run stay as they were."),
             Severity::Milestone);
@@ -66,9 +102,12 @@
         state.dataSet, *result.made, options, {state.options.strKnownCellFile, state.options.strMaskFile},
         report, &strReason);
     if (!files) {
+        if (strReason.isEmpty()) {
+            strReason = QStringLiteral("The files of the intensities could not be written");
+        }
         integrate.strReason = strReason;
-        return report.failed(
-            QStringLiteral("%1; the files of the stage are as they were before.").arg(strReason));
+        return report.failed(QStringLiteral("%1; the files of the stage are as they were before.")
+                                 .arg(withoutFullStop(strReason)));
     }
     // The files and the result are moved in only after writing has succeeded. On any earlier exit
     // integrate.result stays empty, and integrationObject reports that as not integrated.
